The peer table does not explain itself. The Broadcasting and Listening cells say only whether they are on, so a screen reader moving down either column hears "not listening" without hearing which peer is meant. The headings offer a bare word, and nothing says what red covers. Status cells should give the peer's address as their accessible description. What's This help should be available on the cells and on the three column headings, and the headings should also offer that explanation as their accessible description. Existing texts, tooltips, colours and change notifications must stay as they are.

The status cells answer a small set of roles. `stateCell` gives a tooltip and an accessible text, both taken from `on ? onText : offText`, a value for `ClientList::StateRole`, and something for the background. None of these says whose state it is. The function cannot say it either, because it receives only the role, the flag and the two wordings, and the address stays behind in `data`.

For someone who sees the table this is no problem, because the address is in the same row. A screen reader moving down column 1 or 2 gets the accessible text of one cell after another, and that text is the same for all peers in the same state. Take a peer whose `isListening` is false. The cell in column 2 is announced as "not listening", and a request for `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`, so the listener has to go back to column 0 to learn who it is.

The headings have a related gap. `headerData` returns early for any role other than `Qt::DisplayRole`, so a heading can offer its single word and nothing more. That word does not say that the state is what the peer itself announces, nor that red also covers a peer that has not announced anything readable yet. The second point matters, because `isListening` and `isBroadcasting` both start out false in `ClientInfo`.

Qt already has roles for this kind of information. Item views and header views ask the model for `Qt::WhatsThisRole` when the user requests help on a cell or a section, and their accessibility layer asks for `Qt::AccessibleDescriptionRole` beside the name. Answering these roles in the model means that the standard view code picks the texts up without further work. Whether the window offers a way into What's This mode still has to be checked, but the accessible descriptions do not depend on that.

I keep the accessible text of the status cells exactly as it is and put the address in the description. Prefixing the address to "broadcasting" would also tell the listener who is meant, but it would change the name of the cell, which existing users and tests may rely on. It would also make the part that changes come last. With the description, the state is heard first and the address follows it, which matches how the address cell keeps the address as its name and says "muted" afterwards.

The explanations live in one function, `columnHelp`, which takes the column number and returns its sentences. Headings and cells both use it, so the wording cannot drift apart between them. The two status columns differ in one word only, so `stateHelp` holds their shared sentence and takes that word as an argument. For a column outside 0 to 2, `columnHelp` returns a null string.

The help for a status cell begins with that peer's own state and continues with the column's explanation. For a peer with `isBroadcasting` false, `Qt::WhatsThisRole` in column 1 gives an invalid `QVariant` today. Afterwards it gives the peer's address followed by "is not broadcasting." and then the sentence about green and red. I fill all three placeholders with a single multi-argument `arg` call, so that text inserted for one placeholder is not scanned for the next one.

The address cell is different, because its help does not mention whether this particular peer is muted. It returns `columnHelp(0)` for every row, which explains in general that a muted peer stays in the table but is left out of what is played. The tooltip and the description of that cell already say "muted" when it applies. If the help text depended on the flag as well, `setMuted` would probably have to report one more role, and observers of its `dataChanged` signal would see a difference for no real gain.

The status cells do not have that difficulty. Their description is the address, which belongs to the record for as long as the row exists. Their help does depend on the flag, but the existing accessible text and tooltip depend on it too, so whatever notification refreshes those has to serve the help as well. From what I know of `processClient`, it reports the changed cell without a role list, which means all roles. That is worth confirming, but I expect no change to be needed there.

In `headerData` the orientation check comes first and stays unconditional, so a vertical heading still gets an invalid value for every role. The two new roles are handled next, and any other role apart from `Qt::DisplayRole` is refused as before. For a section that does not exist, I turn the null string into an invalid `QVariant`. Otherwise a request for section 3 would get a valid variant that holds an empty string, and a caller that tests `isValid()` would take it for help.

I considered answering `Qt::ToolTipRole` on the headings as well, since that is the easiest help to discover. I leave it out because a tooltip of one to three sentences would pop up whenever the pointer rests on a heading, while What's This appears only when asked for. It would also change something that users of the window see today without asking, and the request is to leave the existing tooltips alone.

The first column's text states how long a silent peer stays in the table. I take that number from `ClientInfo::expiryMs` and do not write it into the sentence, so the help follows the constant if someone tunes it. With the current value of 500, the sentence says that a peer leaves the table 500 milliseconds after its last announcement. The constant is public in `ClientInfo`, so no declaration has to change.

All of this stays inside functions that already exist or are local to this source file. The signature of `stateCell` grows by the column and the address, but the function is static and its two calls are in `data`, so nothing outside notices. The cost is negligible: painting does not ask for the new roles, and passing the address copies an implicitly shared string. The literals are plain English without translation, like the existing headings and state words.

A test should pin down that the description of both status cells equals the peer's address, and that their help contains the address and the current state word before and after an announcement flips the flag. For headings, it should check that sections 0 to 2 give non-empty text for both new roles, and that section 3 and the vertical orientation stay invalid. The existing comparison of `headerData(section, orientation, role)` with an expected value deserves a look, in case one of its rows uses a newly answered role as an example of an unsupported one. The address cell's unmuted description should still be invalid.

@@ -76,6 +76,37 @@
 
 ClientList::~ClientList() = default;
 
+// What a status column shows. `word` is the state it is about, as the
+// tooltips of its cells put it.
+static QString stateHelp(const QString &word)
+{
+    return QStringLiteral("This column shows whether a peer says that it is %1: "
+                          "green when it does, red when it says that it is not "
+                          "or has not said yet.")
+        .arg(word);
+}
+
+// What a column is about, in whole sentences, for What's This help and for
+// screen readers: a heading is a single word, and a status cell shows hardly
+// more than a colour. Null for a column that does not exist.
+static QString columnHelp(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("This column shows the address of each peer heard from, "
+                              "the newest in the top row. A peer leaves the table "
+                              "%1 milliseconds after its last announcement. "
+                              "A muted peer stays in the table but is left out of "
+                              "what is played.")
+            .arg(ClientInfo::expiryMs);
+    case 1:
+        return stateHelp(QStringLiteral("broadcasting"));
+    case 2:
+        return stateHelp(QStringLiteral("listening"));
+    }
+    return QString();
+}
+
 int ClientList::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid())
@@ -96,8 +127,10 @@
 
 // A status cell says in words what its colour says, for tooltips and screen
 // readers, and tells the view whether it is on, for a mark of its own: red
-// and green look alike to many.
-static QVariant stateCell(int role, bool on, const QString &onText, const QString &offText)
+// and green look alike to many. Whose cell it is comes as its description: a
+// screen reader going down a status column does not pass the addresses.
+static QVariant stateCell(int role, int column, const QString &address, bool on,
+                          const QString &onText, const QString &offText)
 {
     switch (role) {
     case Qt::BackgroundRole:
@@ -105,6 +138,12 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return on ? onText : offText;
+    case Qt::AccessibleDescriptionRole:
+        return address;
+    // This peer's state first, then what the column's colours mean.
+    case Qt::WhatsThisRole:
+        return QStringLiteral("%1 is %2. %3")
+            .arg(address, on ? onText : offText, columnHelp(column));
     case ClientList::StateRole:
         return on;
     }
@@ -130,13 +169,19 @@
             if (client->isMuted)
                 return QStringLiteral("muted");
             break;
+        // The same for every peer, muted or not: muting a peer changes only
+        // the roles above.
+        case Qt::WhatsThisRole:
+            return columnHelp(0);
         }
         break;
     case 1:
-        return stateCell(role, client->isBroadcasting, QStringLiteral("broadcasting"),
+        return stateCell(role, 1, client->getAddress(), client->isBroadcasting,
+                         QStringLiteral("broadcasting"),
                          QStringLiteral("not broadcasting"));
     case 2:
-        return stateCell(role, client->isListening, QStringLiteral("listening"),
+        return stateCell(role, 2, client->getAddress(), client->isListening,
+                         QStringLiteral("listening"),
                          QStringLiteral("not listening"));
     }
     return QVariant();
@@ -144,7 +189,16 @@
 
 QVariant ClientList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The word stays the heading's name; the sentences that explain it are
+    // its description and its help. A section that does not exist has none,
+    // which an empty string would not say.
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole) {
+        const QString help = columnHelp(section);
+        return help.isNull() ? QVariant() : QVariant(help);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
